A timer set without a callback posts the timer message when it is due. If that post fails, the firing still counts as done, so a one-shot timer loses its only message and a slow repeating timer stays silent for a whole interval. A failed post should be tried again a limited number of times, with growing waits, before the firing is given up. Until then the timer stays set, and setting its id again starts afresh. A repeating timer whose next firing comes no later than the retry should simply carry on. Callback timers must not change.

When a slot is due and has no callback, the timer thread calls `CVMsg::PostMessage` and ignores the answer. The next statement decrements `uRemaining` whether or not the message went out. `PostMessage` answers 0 before the hub has started or when Java cannot be reached, and the message is then lost. The timer code is the one place that knows a firing was due, so it is also the natural place to notice the failure.

The cost depends on the kind of timer. A one-shot timer has one message to give, and whoever waits for it never hears anything. A repeating timer recovers by itself, but only after a full `uRepeatInterval`. The location, common engine, friend share and data collection services all set repeating timers without a callback, so message timers are the normal case in this program and not an exotic one.

I want a failed post to leave the firing pending. The slot already has what is needed for that: `uInterval` is the time until the next firing and `uElapsed` is the time accumulated towards it. The repeat branch already overwrites `uInterval` with `uRepeatInterval` for the next round. A retry can work the same way, by setting `uInterval` to a short wait and `uElapsed` to 0. The existing check `t.uElapsed < t.uInterval` then holds the slot back until the retry is due, and no second due condition is needed.

The simpler alternative is to skip the decrement and leave `uElapsed` as it is, so that the slot is due again on the very next pass. That would call into Java on every pass for as long as the failure lasts, with the table mutex held. Waits of 250, 500, 1000 and 2000 ms give the other side time to come up at the price of only four more calls. There has to be a limit, because a one-shot timer that retried without end would keep its slot, and therefore the timer thread, alive for good.

A doubling wait needs a count of the retries used by the current firing. I do not put it into `tagCTimerData`, because the header asserts that a slot is eight 32-bit words on 32-bit targets. An array in the anonymous namespace, `s_uPostRetries`, with one entry per slot does the job. It is touched only where the table mutex is held, so it needs no lock of its own.

A reused slot must not inherit the count of its previous timer, and neither must an id that is set again while a retry is pending. All three paths through `SetTimer` go through `Fill`, so `Fill` is the right place to reset the count. It currently receives a reference to the slot, which does not say which array entry belongs to it. I could compute the index by pointer subtraction, but passing the slot index is plainer, and each of the three calls already has it at hand: 0, `i` or `freeSlot`. Killing a timer needs no extra work, because the entry of a free slot is not read before `Fill` has reset it.

Repeating timers need some care. If a timer repeats every 200 ms, a retry after 250 ms would arrive later than the next regular firing and would slow the timer down. So `RetryPostLater` declines when the timer has another firing to come and `uRepeatInterval` is no longer than the wait. The failed firing is then counted and the next interval begins, exactly as today. The last firing of a counted timer has no successor, which is why the test for a further firing also checks `uRemaining != 1`. That last firing gets its retries even when the repeat interval is short.

Take a timer set with interval 30, repeat interval 0 and count 1, whose post fails. Under the present lines `uRemaining` goes from 1 to 0 right after the failed call, and the message is gone. Under the new lines `uRemaining` stays 1, `uInterval` becomes 250 and `uElapsed` becomes 0. If the second attempt succeeds, the observer gets its message roughly a quarter of a second late. If every attempt fails, the fifth one finds four retries used, `RetryPostLater` answers false, and `uRemaining` drops to 0 as it does now.

Now take a timer without end that repeats every 1000 ms. Its first failure is retried after 250 ms and its second after another 500 ms. After the third failure the wait would be 1000 ms, which is not shorter than the repeat interval, so the firing is given up and the normal interval starts. The count must be 0 again at that point, otherwise the next firing would start with part of its retries used up. For that reason the thread resets it whenever a firing is finished, whether it was delivered or given up.

Some effects can be noticed from outside. While a retry is pending, the timer still occupies its slot, so `KillTimer` answers 1 for it and cancels the retry. A repeating timer that succeeds on a retry counts its next interval from that moment, so its later firings move back by the time spent waiting. The waits are also minimum values, since the thread only looks at the table once per pass. I consider all of this acceptable for timers that are documented as coarse.

Callback timers keep their path. The callback branch comes first, the retry sits in the `else` branch, and the only addition for them is resetting a count that is already 0. The message itself also stays the same: id 17, the timer id as wParam and the user value cut to 32 bits as lParam. I move that call into a small helper so that its answer reads clearly in the condition, and the remark about the 32-bit value moves with it.

A test should make the post fail once and then succeed, and expect exactly one message from a one-shot timer. A second test should keep the post failing and expect five attempts before the timer is gone. Two more cases are worth pinning down: a timer repeating every 200 ms must keep its pace through failures, and killing a timer between two attempts must answer 1 and stop any further post. Shortening `s_uPassInterval` makes the passes finer, but the retry waits still pass in real time, so the exhausted case takes close to four seconds.

@@ -1,4 +1,5 @@
-// Timers of the map engine, served by one thread.
+// Timers of the map engine, served by one thread. A timer message that cannot
+// be posted is tried again a few times before its firing is given up.
 #include "vos/VTimer.h"
 
 #include <unistd.h>
@@ -20,19 +21,53 @@
 
 namespace {
 
+// Milliseconds before a timer message that could not be posted is tried
+// again; the wait doubles with each further failure of the same firing.
+const unsigned int kFirstPostRetryWait = 250;
+// Retries of one firing before it is given up.
+const unsigned int kMaxPostRetries = 4;
+
+// For each slot of the table, the retries its current firing has used. Kept
+// beside the slots because their layout is fixed; guarded by the table mutex.
+unsigned int s_uPostRetries[CVTimer::kMaxTimers];
+
 // Milliseconds from then to now on the 32-bit tick counter, across a wrap.
 unsigned int TicksSince(unsigned int then, unsigned int now) {
     return now >= then ? now - then : now + (0xFFFFFFFFu - then);
 }
 
-void Fill(tagCTimerData& t, unsigned long id, VTimerCallback callback, void* user, unsigned int interval,
+void Fill(int slot, unsigned long id, VTimerCallback callback, void* user, unsigned int interval,
           unsigned int repeatInterval, unsigned int count) {
+    tagCTimerData& t = CVTimer::s_TimerQueue[slot];
     t.ulId = id;
     t.pfnCallback = callback;
     t.pUser = user;
     t.uInterval = interval;
     t.uRepeatInterval = repeatInterval;
     t.uRemaining = count == 0 ? CVTimer::kTimerUnlimited : count;
+    s_uPostRetries[slot] = 0;
+}
+
+// Posts the timer message of a due slot; 1 when it was taken.
+int PostTimerMessage(const tagCTimerData& t) {
+    // lParam is 32 bits: message timers carry small user values.
+    return CVMsg::PostMessage(CVTimer::kTimerMessage, static_cast<unsigned int>(t.ulId),
+                              static_cast<int>(reinterpret_cast<intptr_t>(t.pUser)));
+}
+
+// Makes a slot whose message could not be posted due again after a wait.
+// False when the firing is to be given up: its retries are used up, or the
+// timer's next firing comes no later than the retry would.
+bool RetryPostLater(int slot) {
+    if (s_uPostRetries[slot] >= kMaxPostRetries) return false;
+    tagCTimerData& t = CVTimer::s_TimerQueue[slot];
+    unsigned int wait = kFirstPostRetryWait << s_uPostRetries[slot];
+    bool firesAgain = t.uRepeatInterval != 0 && t.uRemaining != 1;
+    if (firesAgain && t.uRepeatInterval <= wait) return false;
+    ++s_uPostRetries[slot];
+    t.uInterval = wait;
+    t.uElapsed = 0;
+    return true;
 }
 
 // Starts the timer thread unless one serves the table. Called under the
@@ -55,7 +90,7 @@
     int answer = -2;
     if (s_iSize <= 0) {
         ClearTimer(s_TimerQueue[0]);
-        Fill(s_TimerQueue[0], id, callback, user, interval, repeatInterval, count);
+        Fill(0, id, callback, user, interval, repeatInterval, count);
         s_TimerQueue[0].uLastTick = V_GetTickCount();
         s_iSize = 1;
         answer = 0;
@@ -66,7 +101,7 @@
             if (t.ulId == 0) {
                 if (freeSlot < 0) freeSlot = i;
             } else if (t.ulId == id) {
-                Fill(t, id, callback, user, interval, repeatInterval, count);
+                Fill(i, id, callback, user, interval, repeatInterval, count);
                 t.uElapsed = 0;
                 answer = 0;
                 break;
@@ -75,7 +110,7 @@
         if (answer != 0 && freeSlot >= 0) {
             tagCTimerData& t = s_TimerQueue[freeSlot];
             ClearTimer(t);
-            Fill(t, id, callback, user, interval, repeatInterval, count);
+            Fill(freeSlot, id, callback, user, interval, repeatInterval, count);
             t.uLastTick = V_GetTickCount();
             ++s_iSize;
             answer = 0;
@@ -145,11 +180,11 @@
             if (t.uElapsed < t.uInterval) continue;
             if (t.pfnCallback != nullptr) {
                 t.pfnCallback(t.ulId, t.pUser);
-            } else {
-                // lParam is 32 bits: message timers carry small user values.
-                CVMsg::PostMessage(kTimerMessage, static_cast<unsigned int>(t.ulId),
-                                   static_cast<int>(reinterpret_cast<intptr_t>(t.pUser)));
+            } else if (!PostTimerMessage(t) && RetryPostLater(i)) {
+                continue;  // still the same firing, so uRemaining stays
             }
+            // Delivered or given up: the next firing has all its retries.
+            s_uPostRetries[i] = 0;
             if (t.uRemaining != kTimerUnlimited) --t.uRemaining;
             if (t.uRemaining != 0 && t.uRepeatInterval != 0) {
                 t.uInterval = t.uRepeatInterval;
